The simulator accepts scenario options that describe no possible recording. A NaN flow amplitude silently becomes the default, an excitation at or above half the sampling rate is simulated although the samples cannot represent it, and negative load parts, zero-length syringe strokes or an unusable sample period go unquestioned. The resulting visit then disagrees with its own options, or the run fails later for an unrelated-looking reason. Such oscillation, breathing, load, sampling, device resistance and syringe values should be refused with an error naming the offending option and its value. Valid scenarios must keep giving the visits they give today.

The four Simulate functions turn options into a recording and pass it on. The present lines check very little on the way. SimulateSyringe refuses fewer than one stroke and an empty list of stroke times, but the two oscillometry functions go straight from their options to oscillation. Whatever a caller puts into the load, the frequencies or the segment length reaches the signal code as it is.

The clearest silent failure is the amplitude. Both oscillometry functions select it with o.FlowAmplitude > 0 and fall back to a default otherwise. A NaN compares false with 0, so a verification with single frequencies and a NaN amplitude runs with 0.2 l/s and reports success. An infinite amplitude passes the same comparison and goes into the tones.

The frequencies are worse in practice, because a wrong one can look right. With the default SamplePeriodMs of 5 the device takes 200 samples a second, so it can only represent tones below 100 Hz. A requested tone of 120 Hz gives the same samples as an inverted tone of 80 Hz. The options still say 120 Hz, so an analysis at that frequency works on a signal that the samples do not determine. Under the new lines this request returns "oscillation frequency 120 Hz is not below 100.0 Hz, half the sampling rate".

The limit has to be derived from the period, because the header says that the device's raw sample period is not fixed. At 10 ms the limit is 50 Hz, which still admits the highest default noise tone of 37 Hz. At 20 ms it is 25 Hz, so the default noise list is refused while the single frequencies 5, 10 and 20 still pass. The comparison refuses the limit itself too, since a tone at exactly half the sampling rate can fall on its zero crossings in every sample.

Noise adds one more case. A noise segment plays its whole list together, so a list such as {5, 5} puts two tones with unrelated phases on one frequency, and their sum no longer has the chosen amplitude. I refuse a repeat within one segment. A repeat in single-frequency mode is different, because each tone gets a segment of its own there, and {5, 5, 5} is a sensible way to ask for three trials. Checking each list separately keeps that working without passing the mode around.

For loads I require resistance, inertance and compliance to be finite and not negative. A negative resistance makes the simulated airway supply energy instead of absorbing it, so -0.3 now gives "simulated load resistance -0.3 kPa s/l must not be negative". Zero stays legal, and for compliance it even has a documented meaning, namely no capacitive term.

The peripheral resistance needs a softer rule. Load documents it as a term that falls as 1/f from its value at 5 Hz, so a negative value merely makes the resistance rise with frequency, which somebody may want. I therefore only require that it is finite and that its sum with the plain resistance, the total at 5 Hz, is not negative. A resistance of 0.5 with a peripheral part of -0.25 passes with 0.25, while -0.75 is refused with -0.25.

The sample period and the segment length decide whether sampling ends at all. SampleTimes is documented as stepping by the period while below the end, so a period of 0 probably never finishes, and neither does an infinite segment. I require a segment length above zero and a period of at least 0.5 ms, the clock resolution the header gives. A shorter period puts neighbouring samples on the same tick, which EncodePacket is documented to refuse anyway, only after the work is done and without naming the option.

The breathing values and the device resistance may be zero but not negative. A tidal volume of 0 is an obvious way to simulate a held breath, and a resistance of 0 just gives no mouth pressure. For the syringe, a volume of -3 swaps filling and emptying, and a stroke time of 0 puts a zero into the divisor of the HalfSine formula. With stroke times of 0.8, 0 and 3 the middle entry now returns "stroke time 0 s must be above zero" instead of producing a stroke that cannot move its volume.

As for where the checks belong, oscillation and profileRecording are the points that both kinds of caller pass through, so they return a Result and check what they consume. The amplitude is the exception, because by the time oscillation receives it the NaN has already turned into a default. Its check has to stand at the start of the two oscillometry functions. I leave zero and negative amplitudes alone, since the comment there promises the default for them.

Once the builders can fail, each Simulate function would have to unpack a result, check the reference load, fill two members and call simulate. I would rather have that sequence once, in a small helper that takes the item, the recording result and the reference load. The verification passes its own load, so its record keeps describing the simulated impedance, and the other scenarios pass common.ReferenceLoad as they do now.

I considered putting every check into simulate, which already runs the calibration check first. That would be too late, because the samples exist by then and an endless sampling loop would never reach it. Checking in SyringeProfile is not possible without changing its return type, and tests call it directly for a plain FlowProfile. So the syringe values are checked in SimulateSyringe, next to the stroke check, whose text stays as it is.

Valid input must not notice any of this. The defaults of the options satisfy each rule, the order in which the samples are built is untouched, and the checks draw no random numbers. The one visible shift for input that already fails is the message: a segment length of 0 is now refused by name, where before the encoder probably complained about an empty segment.

Tests should pin the boundaries rather than the middle. At 5 ms a 99 Hz tone passes the frequency check and 100 Hz is refused, {5, 5} fails as noise and passes as single frequencies, and a NaN amplitude fails while 0 still selects the default. A zero breathing volume must pass and a negative one must fail, and a negative reference load should be refused for the spirometry scenarios as well. One comparison of a default scenario with fixed seed, time and ids would confirm that accepted scenarios are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole simulated visit from a few options. Each Simulate function chooses the mode,
- * synthesises a Recording and picks the reference impedances, then hands the Item to simulate,
- * which encodes the packet, writes the calibration record and fills the visit. Oscillometry
+ * synthesises a Recording and hands it with the reference load to assemble, which adds the
+ * reference impedances. From there simulate encodes the packet, writes the calibration record and
+ * fills the visit. Options that describe no possible recording, such as a negative resistance or a
+ * tone that the sampling cannot carry, are refused with an error. Oscillometry
  * recordings have one segment per frequency list, while spirometry recordings are a single segment
  * sampled from a flow profile. Randomness comes only from the seed and from generated ids, and the
  * clock is read only when no time is given, so fixing these makes a run repeatable.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/uuid.h"
@@ -23,6 +26,29 @@
 
 // The device clock runs on between segments.
 constexpr double kSegmentGapMs = 1000;
+
+// Sample times lie on whole ticks of the device clock, so a shorter period would put neighbouring
+// samples on the same tick.
+constexpr double kClockTickMs = 0.5;
+
+// The checks of a single option value. All of them refuse NaN and infinite values, and the message
+// names the option, its value and its unit.
+Status checkFinite(std::string_view what, double value, std::string_view unit) {
+  if (std::isfinite(value)) return Status::Ok();
+  return Error(fmt::format("{} {} {} must be a finite number", what, value, unit));
+}
+
+Status checkNotNegative(std::string_view what, double value, std::string_view unit) {
+  PYRA_RETURN_IF_ERROR(checkFinite(what, value, unit));
+  if (value >= 0) return Status::Ok();
+  return Error(fmt::format("{} {} {} must not be negative", what, value, unit));
+}
+
+Status checkPositive(std::string_view what, double value, std::string_view unit) {
+  PYRA_RETURN_IF_ERROR(checkFinite(what, value, unit));
+  if (value > 0) return Status::Ok();
+  return Error(fmt::format("{} {} {} must be above zero", what, value, unit));
+}
 
 // What a scenario hands to simulate. Frequencies and Amplitudes run parallel to Segments for
 // oscillometry and are left at their defaults for spirometry. Seconds is the span used for the
@@ -215,10 +241,74 @@
   return {referencesOf(load, kSingleFrequencies), referencesOf(load, noise)};
 }
 
-// One segment per frequency list, the clock running on across the gaps between them.
-Recording oscillation(const Common& c, const Load& load, const Breathing* breathing,
-                      const std::vector<std::vector<int64_t>>& lists, double amplitude,
-                      double seconds) {
+// A passive load has no negative resistance, inertance or compliance. The name tells the loads of
+// one scenario apart in the message.
+Status checkLoad(std::string_view name, const Load& load) {
+  PYRA_RETURN_IF_ERROR(
+      checkNotNegative(fmt::format("{} resistance", name), load.Resistance, "kPa s/l"));
+  PYRA_RETURN_IF_ERROR(
+      checkNotNegative(fmt::format("{} inertance", name), load.Inertance, "kPa s^2/l"));
+  PYRA_RETURN_IF_ERROR(
+      checkNotNegative(fmt::format("{} compliance", name), load.Compliance, "l/kPa"));
+  PYRA_RETURN_IF_ERROR(checkFinite(fmt::format("{} peripheral resistance", name),
+                                   load.PeripheralResistance, "kPa s/l"));
+  // A negative peripheral part is allowed, as it only makes the resistance rise with the
+  // frequency. The sum is the resistance at 5 Hz, the lowest frequency of the references.
+  return checkNotNegative(fmt::format("{} resistance at 5 Hz", name),
+                          load.Resistance + load.PeripheralResistance, "kPa s/l");
+}
+
+// Zero is allowed throughout: a tidal volume of 0 is a held breath.
+Status checkBreathing(const Breathing& b) {
+  PYRA_RETURN_IF_ERROR(checkNotNegative("breathing frequency", b.Hz, "Hz"));
+  PYRA_RETURN_IF_ERROR(checkNotNegative("breathing tidal volume", b.TidalVolume, "l"));
+  return checkNotNegative("breathing device resistance", b.DeviceResistance, "kPa s/l");
+}
+
+Status checkSamplePeriod(double period_ms) {
+  PYRA_RETURN_IF_ERROR(checkFinite("sample period", period_ms, "ms"));
+  if (period_ms >= kClockTickMs) return Status::Ok();
+  return Error(fmt::format("sample period {} ms is shorter than the clock tick of {} ms",
+                           period_ms, kClockTickMs));
+}
+
+// Checks the tones that one segment plays together; the period must have been checked before.
+Status checkTones(const std::vector<int64_t>& hz, double period_ms) {
+  // Half the sampling rate, 100 Hz at 5 ms. From there on the samples show a lower tone instead.
+  const double limit = 500 / period_ms;
+  for (auto it = hz.begin(); it != hz.end(); ++it) {
+    if (*it <= 0) {
+      return Error(fmt::format("oscillation frequency {} Hz must be above zero", *it));
+    }
+    if (static_cast<double>(*it) >= limit) {
+      return Error(fmt::format(
+          "oscillation frequency {} Hz is not below {:.1f} Hz, half the sampling rate", *it,
+          limit));
+    }
+    // Two tones of one frequency add up to a single one of another amplitude. Single-frequency
+    // excitation may repeat a tone, since each has a segment of its own.
+    if (std::find(hz.begin(), it, *it) != it) {
+      return Error(fmt::format("oscillation frequency {} Hz is repeated in one segment", *it));
+    }
+  }
+  return Status::Ok();
+}
+
+// One segment per frequency list, the clock running on across the gaps between them. Fails when a
+// value describes no possible signal; a null breathing means none.
+Result<Recording> oscillation(const Common& c, const Load& load, const Breathing* breathing,
+                              const std::vector<std::vector<int64_t>>& lists, double amplitude,
+                              double seconds) {
+  // Checked before any sampling, which needs a usable period and a finite length to come to an end.
+  PYRA_RETURN_IF_ERROR(checkSamplePeriod(c.Device.SamplePeriodMs));
+  PYRA_RETURN_IF_ERROR(checkPositive("segment length", seconds, "s"));
+  PYRA_RETURN_IF_ERROR(checkLoad("simulated load", load));
+  if (breathing != nullptr) {
+    PYRA_RETURN_IF_ERROR(checkBreathing(*breathing));
+  }
+  for (const auto& list : lists) {
+    PYRA_RETURN_IF_ERROR(checkTones(list, c.Device.SamplePeriodMs));
+  }
   Recording r;
   r.Frequencies = json::List<json::List<int64_t>>::Empty();
   r.Amplitudes = json::List<json::List<int64_t>>::Empty();
@@ -261,12 +351,26 @@
   return lists;
 }
 
-Recording profileRecording(const Common& c, const FlowProfile& profile, double resistance) {
+Result<Recording> profileRecording(const Common& c, const FlowProfile& profile,
+                                   double resistance) {
+  PYRA_RETURN_IF_ERROR(checkSamplePeriod(c.Device.SamplePeriodMs));
+  PYRA_RETURN_IF_ERROR(checkNotNegative("device resistance", resistance, "kPa s/l"));
   Recording r;
   const auto times = SampleTimes(0, profile.Seconds(), c.Device.SamplePeriodMs);
   r.Segments.push_back(ProfileSegment(profile, times, 0, resistance));
   r.Seconds = profile.Seconds();
   return r;
+}
+
+// Completes the item with its recording and the impedances of the reference load, then simulates
+// it. A refused recording is passed in as it is, and its error is returned from here.
+Result<Simulation> assemble(const Common& c, Item item, Result<Recording> recording,
+                            const Load& reference) {
+  if (!recording.ok()) return recording.error();
+  PYRA_RETURN_IF_ERROR(checkLoad("reference load", reference));
+  item.Recording = std::move(*recording);
+  item.References = references(reference);
+  return simulate(c, std::move(item));
 }
 
 }  // namespace
@@ -284,6 +388,8 @@
 }
 
 Result<Simulation> SimulateFotVerification(const Common& common, const FotVerificationOptions& o) {
+  // Checked before the default is chosen: NaN is not above 0 and would quietly select it.
+  PYRA_RETURN_IF_ERROR(checkFinite("flow amplitude", o.FlowAmplitude, "l/s"));
   Item item;
   item.Verification = true;
   item.Mode.IsOscillometry = true;
@@ -293,16 +399,17 @@
   const double amplitude =
       o.FlowAmplitude > 0 ? o.FlowAmplitude : (o.PseudoRandomNoise ? 0.06 : 0.2);
   // No breathing is passed: the flow consists of the excitation tones alone.
-  item.Recording = oscillation(common, o.Load, nullptr,
+  auto recording = oscillation(common, o.Load, nullptr,
                                frequencyLists(o.PseudoRandomNoise, o.Frequencies, o.NoiseSegments),
                                amplitude, o.SegmentSeconds);
   // The references come from the same load that shapes the pressure signal, so the calibration
   // record describes exactly the impedance that was simulated.
-  item.References = references(o.Load);
-  return simulate(common, std::move(item));
+  return assemble(common, std::move(item), std::move(recording), o.Load);
 }
 
 Result<Simulation> SimulateFotPatient(const Common& common, const FotPatientOptions& o) {
+  // As in the verification, NaN must not pass for a request of the default.
+  PYRA_RETURN_IF_ERROR(checkFinite("flow amplitude", o.FlowAmplitude, "l/s"));
   Item item;
   item.Mode.IsOscillometry = true;
   item.Mode.IsPseudoRandomNoise = o.PseudoRandomNoise;
@@ -310,13 +417,12 @@
   item.Mode.IsPost = o.Post;
   const double amplitude =
       o.FlowAmplitude > 0 ? o.FlowAmplitude : (o.PseudoRandomNoise ? 0.05 : 0.15);
-  item.Recording = oscillation(common, o.Airway, &o.Breathing,
+  auto recording = oscillation(common, o.Airway, &o.Breathing,
                                frequencyLists(o.PseudoRandomNoise, o.Frequencies, o.NoiseSegments),
                                amplitude, o.SegmentSeconds);
   // The patient's airway shapes the signal, but the record describes the separate reference load;
   // the two need not agree.
-  item.References = references(common.ReferenceLoad);
-  return simulate(common, std::move(item));
+  return assemble(common, std::move(item), std::move(recording), common.ReferenceLoad);
 }
 
 Result<FlowProfile> SpiroPatientProfile(const SpiroPatientOptions& o, double inspired) {
@@ -402,9 +508,8 @@
   item.Mode.IsSpirometry = true;
   item.Mode.IsPre = !o.Post;
   item.Mode.IsPost = o.Post;
-  item.Recording = profileRecording(common, *profile, o.DeviceResistance);
-  item.References = references(common.ReferenceLoad);
-  return simulate(common, std::move(item));
+  return assemble(common, std::move(item), profileRecording(common, *profile, o.DeviceResistance),
+                  common.ReferenceLoad);
 }
 
 Result<Simulation> SimulateSyringe(const Common& common, const SyringeOptions& o) {
@@ -413,12 +518,18 @@
   if (o.Strokes < 1 || o.StrokeSeconds.empty()) {
     return Error("a syringe verification needs at least one stroke");
   }
+  // A negative volume would swap filling and emptying, and a stroke without duration cannot move
+  // its volume.
+  PYRA_RETURN_IF_ERROR(checkPositive("syringe volume", o.Volume, "l"));
+  for (double s : o.StrokeSeconds) {
+    PYRA_RETURN_IF_ERROR(checkPositive("stroke time", s, "s"));
+  }
   Item item;
   item.Verification = true;
   item.Mode.IsSpirometry = true;
-  item.Recording = profileRecording(common, SyringeProfile(o), o.DeviceResistance);
-  item.References = references(common.ReferenceLoad);
-  return simulate(common, std::move(item));
+  return assemble(common, std::move(item),
+                  profileRecording(common, SyringeProfile(o), o.DeviceResistance),
+                  common.ReferenceLoad);
 }
 
 }  // namespace pyra::devsim
